The tests for the highscore reset question try too few situations. "No" is checked against a single odd file, and "yes" is never tried on a file that is too short, too long or full of foreign bytes. Nothing covers refusing while the table is open, a game result waiting in the hidden row, reopening the question after an answer, or a second reset after a failed one. The failure test compares only the table's first row. Please cover these situations without weakening any present check, so that a regression in clearing the highscore is noticed.

ResetQuestion guards the one action that destroys highscores, so its tests should show two things: "yes" always leaves the same blank file and table, and every other way out changes nothing. The present cases establish this for a few starting points only. I want to widen those starting points while keeping the existing assertions.

The clearest gap is file content. The byte-for-byte test for "no" builds one QByteArray of 2 + 37 + 400 + 4 = 443 bytes and writes it to the folder. That is longer than eleven records of 39 bytes, which make 429, so it does exercise a tail. It says nothing about a file that ends inside a record, or about one of exactly the right length with foreign bytes in it.

For "yes" the same question matters more. The header of resetHighscoreFile promises that records 1 to 11 become blank and that the file is cut after them. A file longer than 429 bytes tests the cut, and a shorter one tests that the missing part is written. I therefore use one shared list of contents for both answers, so that a content added later is tried with "no" as well as with "yes".

Qt Test's data functions suit this well, because each content gets its own row name in a failure message. The helper addFileContents declares a QByteArray column and four rows: one byte, a file that ends in its second record, eleven records of foreign bytes, and the existing 443-byte content. The body of the "no" test stays as it is, except that it fetches the content instead of building it.

Take the second row, 40 bytes of 'x'. With the present lines this file is never written, so a reset that left it at 40 bytes would go unnoticed. With the new lines, "no" must leave exactly those 40 bytes, and "yes" must leave the 429 bytes of test::blankFileBytes(). For the 443-byte content, "yes" must also end at 429 bytes, so a tail that survives the reset fails the comparison.

I leave out a zero-length file on purpose. HighscoreFolder::setBytes would have to write an empty array, which adds nothing for the question itself, and a single byte already stands for a file with no complete record. A missing file is already among the situations that the comment at the top of the file names.

The next gap is refusal while the table is open. The comment in the "no" test says that the table was never displayed there, so that test cannot tell whether a refusal refills or raises an open table. The new case displays the shipped table first and then refuses four times: by mouse, by Alt+N, by the space bar on the focused "&nein", and by closing the window. After each refusal the file, all eleven rows and the button's caption must be unchanged.

That case also uses ZOrderChanges, which counts the ZOrderChange events of one window. I attach it after displayTable, because displaying the table may raise it legitimately. From then on the count must stay 0. A loop over a small array of named functions is enough here, and passing the name to QVERIFY2 tells which refusal broke a check. A data column holding function pointers would probably need a metatype registration for no benefit.

Closing the window deserves a remark. ResetQuestion declares no closeEvent and neither does FramedWindow, so close() should simply hide the question and the next ask() should show it again. I put that case last among the refusals, and the test that follows it in the same class builds its own windows.

The hidden eleventh row needs its own case. HighscoreTableWindow emits resultCellWritten when that row's points are written through setPointsCell, and its header says that refills do not emit it. A reset refills the table, so it has to clear a waiting result without announcing a new one. The test writes "777" into kResultRow and sees the signal arrive at a QSignalSpy, which proves that the spy is connected. It then clears the spy, resets, and expects the blank table and no signal.

Reopening is the counterpart of asking again while the question is open. The present test ends with the focus still on "&nein" after a repeated ask(), which is right for an open question. The contract of ask() is that showing the question puts the focus on "&ja", so after an answer the focus must return there. I move the focus to "&nein", answer with it, ask again, and expect exactly one more visible window and the focus on "&ja".

The failure test is thinner than its comment suggests. It says that the table still shows what it showed, yet it compares only the points and the name of row 0. If row 3 were altered after the failure, both comparisons would still see "100" and the padded name. Comparing test::shownRows(table) with shippedHighscoreTable() covers the points, name and date of all eleven rows. I also check that the directory standing in for P1.dat is still a directory, since a failed reset has no business replacing it.

A failure should not be permanent either. A separate case lets the reset fail against such a directory, removes it, and answers "yes" on the same ResetQuestion. The file must then be complete and blank, and so must the table. In the front-of-window test I also replace the single points comparison with checkBlankFileAndTable. That helper includes the old comparison for row 0 and extends it to every row and to the file.

Everything here relies on the public interface and on the existing folder and window helpers, so the program itself does not change. The new includes are QSignalSpy, and filesystem, because the tests name std::filesystem directly. The comment at the top of the file has to mention the wider coverage. One expectation I take from a declared contract and not from an existing check is the focus after reopening, and I consider the wording of ask() clear enough to hold it to that.

@@ -2,14 +2,19 @@
  * Tests ResetQuestion, the yes/no window that asks before clearing the highscore, against a
  * HighscoreTableWindow it is built with and, where the file matters, a temporary highscore folder.
  * The tests check the window's fixed layout, that "no" leaves the file untouched and that "yes"
- * writes the blank file and shows the emptied table. They also cover a file that is missing or
- * cannot be opened. Helpers find the question's two buttons and the table's continue button by
- * object name, count visible top-level windows and count z-order changes of one window.
+ * writes the blank file and shows the emptied table, whatever length the file had before. They
+ * also cover a file that is missing or cannot be opened, and asking again after an answer or a
+ * failure. Helpers find the question's two buttons and the table's continue button by object name,
+ * list the ways to refuse and the file contents to try, count visible top-level windows and count
+ * z-order changes of one window.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <filesystem>
 
 #include "game/ui/highscore/highscore_table_window.h"
 #include "game/ui/highscore/reset_question.h"
@@ -33,6 +38,24 @@
 {
     return table.findChild<QPushButton*>(QStringLiteral("continueButton"));
 }
+
+// The ways to leave the open question without a reset. The access key needs the question to be the
+// active window.
+struct Refusal {
+    const char* name;
+    void (*give)(ResetQuestion& question);
+};
+const Refusal kRefusals[] = {
+    {"mouse", [](ResetQuestion& question) { QTest::mouseClick(no(question), Qt::LeftButton); }},
+    {"access key",
+     [](ResetQuestion& question) { QTest::keyClick(&question, Qt::Key_N, Qt::AltModifier); }},
+    {"space bar",
+     [](ResetQuestion& question) {
+         no(question)->setFocus();
+         QTest::keyClick(no(question), Qt::Key_Space);
+     }},
+    {"window closed", [](ResetQuestion& question) { question.close(); }},
+};
 
 // Counts every visible top-level widget, so a second ask() that opened another window would raise
 // the count by two instead of one.
@@ -57,6 +80,21 @@
     }
     int count = 0;
 };
+
+// The file contents that both answers are tried on, as rows of a data-driven test: too short, of
+// the right length but with foreign bytes, and too long.
+void addFileContents()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("one byte") << QByteArray(1, 'x');
+    QTest::newRow("ends in the second record") << QByteArray(40, 'x');
+    QTest::newRow("eleven records of foreign bytes") << QByteArray(kHighscoreFileSize, 'x');
+    // A file with more than eleven records and odd bytes: "no" may not normalise it, and "yes" has
+    // to cut it.
+    const QByteArray tooLong =
+        QByteArray("\x05\x01", 2) + QByteArray(37, 'x') + QByteArray(400, '\0') + "tail";
+    QTest::newRow("more than eleven records") << tooLong;
+}
 
 // A blank table shows "0" points in every row, with the name padded to 20 spaces and the date to
 // 17, the same widths as the filled name cell "Karvelino" plus 11 spaces.
@@ -110,11 +148,11 @@
         test::checkCaptionsFit(no(question), {no(question)->text()});
     }
 
+    void noLeavesTheFileByteForByte_data() { addFileContents(); }
     void noLeavesTheFileByteForByte()
     {
-        test::HighscoreFolder folder;
-        // A file with more than eleven records and odd bytes: nothing may normalise it.
-        QByteArray content = QByteArray("\x05\x01", 2) + QByteArray(37, 'x') + QByteArray(400, '\0') + "tail";
+        QFETCH(QByteArray, content);
+        test::HighscoreFolder folder;
         folder.setBytes(content);
         HighscoreTableWindow table(folder.path());
         ResetQuestion question(table, folder.path());
@@ -134,6 +172,30 @@
         QTest::keyClick(&question, Qt::Key_N, Qt::AltModifier);
         QTRY_VERIFY(!question.isVisible());
         QCOMPARE(folder.bytes(), content);
+    }
+
+    // A refusal keeps an open table as it is: its rows, its caption and its place among the
+    // windows.
+    void refusingLeavesAnOpenTableAlone()
+    {
+        test::HighscoreFolder folder;
+        folder.installShippedFile();
+        const QByteArray content = folder.bytes();
+        HighscoreTableWindow table(folder.path());
+        ResetQuestion question(table, folder.path());
+        table.displayTable();
+        ZOrderChanges moved(table);
+        for (const Refusal& refusal : kRefusals) {
+            question.ask();
+            QVERIFY2(test::activate(question), refusal.name);
+            refusal.give(question);
+            QTRY_VERIFY2(!question.isVisible(), refusal.name);
+            QVERIFY2(folder.bytes() == content, refusal.name);
+            QVERIFY2(table.isVisible(), refusal.name);
+            QVERIFY2(test::shownRows(table) == shippedHighscoreTable(), refusal.name);
+            QVERIFY2(tableButton(table)->text() == QStringLiteral("Zurück"), refusal.name);
+            QVERIFY2(moved.count == 0, refusal.name);
+        }
     }
 
     void yesBlanksTheShippedFileAndShowsTheEmptyTable()
@@ -168,6 +230,38 @@
         QTest::mouseClick(yes(question), Qt::LeftButton);
         checkBlankFileAndTable(folder, table);
         QCOMPARE(tableButton(table)->text(), QStringLiteral("&Weiter"));  // no display happened
+    }
+
+    void yesWritesAWholeFileOverOtherContent_data() { addFileContents(); }
+    void yesWritesAWholeFileOverOtherContent()
+    {
+        QFETCH(QByteArray, content);
+        test::HighscoreFolder folder;
+        folder.setBytes(content);
+        HighscoreTableWindow table(folder.path());
+        ResetQuestion question(table, folder.path());
+        question.ask();
+        QTest::mouseClick(yes(question), Qt::LeftButton);
+        QVERIFY(!question.isVisible());
+        checkBlankFileAndTable(folder, table);
+    }
+
+    // A reset also clears the result that a finished game left in the hidden row. That is a
+    // refill, so it must not look like the result of another game.
+    void yesClearsAGameResultWithoutAnnouncingOne()
+    {
+        test::HighscoreFolder folder;
+        folder.installShippedFile();
+        HighscoreTableWindow table(folder.path());
+        ResetQuestion question(table, folder.path());
+        QSignalSpy results(&table, &HighscoreTableWindow::resultCellWritten);
+        table.setPointsCell(HighscoreTableWindow::kResultRow, QStringLiteral("777"));
+        QVERIFY(!results.isEmpty());
+        results.clear();
+        question.ask();
+        QTest::mouseClick(yes(question), Qt::LeftButton);
+        checkBlankFileAndTable(folder, table);
+        QVERIFY(results.isEmpty());
     }
 
     // A reset raises an open table above another window without activating it, so the keyboard
@@ -188,7 +282,7 @@
         QVERIFY(test::activate(question));
         QTest::mouseClick(yes(question), Qt::LeftButton);
         QVERIFY(!question.isVisible());
-        QCOMPARE(table.pointsCell(0), QStringLiteral("0"));
+        checkBlankFileAndTable(folder, table);
         QVERIFY(raised.count > 0);
         // The short wait gives a delayed activation of the table time to show up before the active
         // window is checked.
@@ -211,6 +305,24 @@
         QCOMPARE(QApplication::focusWidget(), no(question));
     }
 
+    // After an answer the question opens afresh: the focus is on the yes button again, although
+    // the no button had it when the question closed.
+    void askingAfterAnAnswerStartsAtYesAgain()
+    {
+        HighscoreTableWindow table;
+        ResetQuestion question(table);
+        question.ask();
+        QVERIFY(test::activate(question));
+        no(question)->setFocus();
+        QTest::mouseClick(no(question), Qt::LeftButton);
+        QVERIFY(!question.isVisible());
+        const int before = visibleWindows();
+        question.ask();
+        QVERIFY(test::activate(question));
+        QCOMPARE(visibleWindows(), before + 1);
+        QCOMPARE(QApplication::focusWidget(), yes(question));
+    }
+
     void aFailedResetShowsWhatTheFileHolds()
     {
         test::HighscoreFolder folder;
@@ -225,10 +337,34 @@
         QVERIFY(!question.isVisible());
         // The table is still shown after the failure, filled with the rows it held before.
         QVERIFY(table.isVisible());
-        // Nothing could be read or written: the table still shows what it showed.
+        // The failed reset did not replace the directory.
+        QVERIFY(std::filesystem::is_directory(folder.path() / "P1.dat"));
+        // Nothing could be read or written: every row of the table still shows what it showed.
+        QVERIFY(test::shownRows(table) == shippedHighscoreTable());
         QCOMPARE(table.pointsCell(0), QStringLiteral("100"));
         QCOMPARE(table.nameCell(0), QStringLiteral("Karvelino           "));
     }
+
+    // A failure does not stick: once the directory is gone, the same question clears the file.
+    void aResetWorksAgainAfterAFailedOne()
+    {
+        test::HighscoreFolder folder;
+        const std::filesystem::path obstacle = folder.path() / "P1.dat";
+        QVERIFY(std::filesystem::create_directory(obstacle));
+        HighscoreTableWindow table(folder.path());
+        ResetQuestion question(table, folder.path());
+        table.fillRows(shippedHighscoreTable());
+        question.ask();
+        QTest::mouseClick(yes(question), Qt::LeftButton);
+        QCOMPARE(table.pointsCell(0), QStringLiteral("100"));
+
+        QVERIFY(std::filesystem::remove(obstacle));
+        question.ask();
+        QVERIFY(question.isVisible());
+        QTest::mouseClick(yes(question), Qt::LeftButton);
+        QVERIFY(!question.isVisible());
+        checkBlankFileAndTable(folder, table);
+    }
 };
 
 }  // namespace kv
